WriteContainer refuses a container whose total size does not fit the 32-bit length field, but only after every stored part has been copied to disk. A save that cannot succeed therefore costs gigabytes of writing and may fill the disk first. We want such a container refused before anything is written. Containers that fit must come out byte for byte as they do now.

WriteContainer currently writes the fixed part with a zero length field, appends the header and the parts, and counts the appended bytes in bodyLength. Only then does it compute total and compare it with UINT32_MAX. The comparison is correct but comes too late, because the bytes it might reject are already in the writer's file. Nothing forces that order: each StoredPart carries its size, and the only other contributions are kFixedPartSize and one kPartHeadSize per part.

I therefore compute total at the top of the function, before the AtomicFileWriter is constructed, and return false there if it exceeds UINT32_MAX. A check inside appendFile on the running length would be a smaller change, but it would still copy everything up to the part that crosses the limit. Leaving the check to the caller, the message-saving code, would make that code repeat the container's layout arithmetic. The sum has to be done in 64 bits, since header.size and the part sizes are 32-bit values, so I widen them before adding.

With total known early, its value can go into the fixed part before the first fwrite, and the step that goes back to offset 5 to fill in the length is no longer needed. Only the checksum at offset 9 is left to fill in afterwards. The bodyLength counter also becomes a second account of the same number. appendFile asks for exactly part.size bytes and returns false if the copy fails, so the body's length is total minus kFixedPartSize, and crc32_combine can use that. The fixed array still has a zero checksum field when fixedCrc is computed, which is what the checksum's definition requires. The comment saying that the CRCs are joined once the total size is known has to change, because the size is now known from the start.

Take a header of 1000 bytes and two parts of 3,000,000,000 bytes each. The total is 17 + 1000 + 2 × (8 + 3,000,000,000) = 6,000,001,033. Today about 6 GB is copied before the function returns false; with the change it returns false without creating the writer. For a header of 100 bytes and one part of 50, the total is 175 in both versions. Today 175 is written at offset 5 at the end, and with the change it is there from the first write, so the finished bytes are the same. A total of exactly UINT32_MAX is still accepted, because the comparison is unchanged.

Callers get the same true or false for the same input, so nothing outside this function has to follow. A test should pin down that a small container keeps its exact bytes, including the length and checksum fields. A second test can give StoredPart sizes that add up to more than the limit, without needing files that large, and check that the result is false and an existing target keeps its content. The result alone does not prove that the refusal comes early, since a copy from files shorter than their stated size probably fails as well.

@@ -159,6 +159,14 @@
 
 bool WriteContainer(const fs::path& path, const StoredPart& header, const std::vector<PartToWrite>& parts)
 {
+    // The stored sizes give the container's size beforehand, so one that its
+    // 32-bit length field cannot hold is refused before anything is written.
+    uint64_t total = kFixedPartSize + uint64_t(header.size);
+    for (const PartToWrite& part : parts)
+        total += kPartHeadSize + uint64_t(part.stored->size);
+    if (total > UINT32_MAX)
+        return false;
+
     AtomicFileWriter writer(path);
     if (!writer.ok())
         return false;
@@ -166,19 +174,18 @@
     std::array<uint8_t, kFixedPartSize> fixed{};
     PutLe32(fixed.data(), kContainerSignature);
     fixed[4] = kCodeSend;
+    PutLe32(fixed.data() + 5, static_cast<uint32_t>(total));
     PutLe32(fixed.data() + 13, header.size);
     if (std::fwrite(fixed.data(), 1, fixed.size(), out) != fixed.size())
         return false;
 
     // The checksum covers the whole file with its checksum field zero. Each
     // stored part brings the CRC of its bytes, so the parts are copied inside
-    // the kernel and their CRCs joined with the fixed part's once the total
-    // size is known: the file is written in one pass and never read back.
+    // the kernel and their CRCs joined with the fixed part's at the end: only
+    // the checksum field is filled in afterwards, and nothing is read back.
     uint32_t bodyCrc = 0;
-    uint64_t bodyLength = 0;
     auto appendBytes = [&](const uint8_t* data, size_t n) {
         bodyCrc = Crc32Update(bodyCrc, data, n);
-        bodyLength += n;
         return std::fwrite(data, 1, n, out) == n;
     };
     auto appendFile = [&](const StoredPart& part) {
@@ -189,7 +196,6 @@
             std::fseek(out, 0, SEEK_END) != 0)
             return false;
         bodyCrc = static_cast<uint32_t>(crc32_combine(bodyCrc, part.crc, static_cast<z_off_t>(part.size)));
-        bodyLength += part.size;
         return true;
     };
     if (!appendFile(header))
@@ -201,18 +207,12 @@
         if (!appendBytes(head, sizeof head) || !appendFile(*part.stored))
             return false;
     }
-    const uint64_t total = kFixedPartSize + bodyLength;
-    if (total > UINT32_MAX)
-        return false;
-    PutLe32(fixed.data() + 5, static_cast<uint32_t>(total));
+    const uint64_t bodyLength = total - kFixedPartSize;
     const uint32_t fixedCrc = Crc32Update(0, fixed.data(), fixed.size());
     const uint32_t crc = static_cast<uint32_t>(crc32_combine(fixedCrc, bodyCrc, static_cast<z_off_t>(bodyLength)));
     uint8_t le[4];
-    PutLe32(le, static_cast<uint32_t>(total));
-    if (std::fseek(out, 5, SEEK_SET) != 0 || std::fwrite(le, 1, 4, out) != 4)
-        return false;
     PutLe32(le, crc);
-    if (std::fwrite(le, 1, 4, out) != 4)
+    if (std::fseek(out, 9, SEEK_SET) != 0 || std::fwrite(le, 1, 4, out) != 4)
         return false;
     return writer.Commit();
 }
